When a picture check fails in the renderer test that draws one arc in a colour, the report shows each picture as raw bytes. A reader has to decode them to learn which tile was drawn. A failure there should name the display cell, the picture found, the picture expected and the drawing step concerned, so that a regression can be understood from the test output alone.

The five picture checks after the green and red drawings compare `t.griglia.picture(...)` with `t.palette.img(...)` through `EXPECT_EQ`. `PictureRef` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The failure does quote the source expressions, but the value actually found, which is what matters in a regression, appears only as hexadecimal. The need is greater here because the test draws several times on the same grid, and cell (5,4) is expected to hold tile 61 after both the green and the red drawing.

Suppose the green drawing leaves the crossing at (5,4) on black tile 3. On a little-endian machine, the present check reports a 4-byte object `01-00 03-00` against `01-00 3D-00`, and the reader must know the field order and convert 3D to 61. With the new check the message reads "cell (5,4) shows img(3) of palette 1, expected img(61) of palette 1", followed by "arc 2 in green: its crossing". If the red drawing leaves nothing at (4,4), the zero bytes become "shows no picture", and the expected side reads `img(41)`, since `ColRosso` is 40.

I put the comparison in a member of `Tavola` called `mostra`, which returns a `testing::AssertionResult`, because the fixture already owns the grid. It takes a whole `PictureRef` and not a bare tile number, so the checks keep the palette and picture set in the comparison and keep spelling the expected value as before. The obvious alternative is a `PrintTo` or stream operator for `PictureRef` in its own namespace. I avoid that because a printer defined in one test source could leave other sources in the same test binary, if there are any, with a different instantiation of the same GoogleTest template. A static `descrivi` inside the fixture has no such effect.

`descrivi` has to cope with whatever picture a faulty renderer leaves behind. It handles the empty reference first, then names the set with the same words as the palette's accessors: `img`, `imgd` or `imgDiag`. It prints the index without looking up a tile name, so an unexpected index cannot cause a second failure while the message is being built. `mostra` also rejects a cell outside the grid with its own message. `GridControl` returns an empty picture for such a cell, and a mistyped coordinate would otherwise look like a tile that was never drawn.

The checks must stay as strict as they are now. Each one still relies on `PictureRef` equality for the same cell and the same expected picture, and the bounds test only adds a requirement. Any cell that passes today already holds a non-empty picture, so it lies inside the grid and passes that test too. I use `EXPECT_TRUE`, so one wrong tile still lets the remaining checks run, and the streamed text tells the green step from the red one. No renderer behaviour is involved, so nothing else has to change.

@@ -17,6 +17,22 @@
     TilePalette palette{PaletteId::Form1, false};
     Tavola() { InizializzaGr(griglia, d->NumRighe, d->NumColonne, st.DimCella, GenMode::Code); }
     RenderTarget target() { return {griglia, tbltt, palette, nullptr}; }
+    // A picture reference in words, for the messages of failed checks.
+    static std::string descrivi(const PictureRef& p) {
+        if (p.empty()) return "no picture";
+        const char* insieme = p.set == PictureSet::Img ? "img" : p.set == PictureSet::Imgd ? "imgd" : "imgDiag";
+        return std::string(insieme) + "(" + std::to_string(p.index) + ") of palette " +
+               std::to_string(static_cast<int>(p.palette));
+    }
+    // Whether display cell (r, c) shows the picture; a failure names the cell and both pictures.
+    testing::AssertionResult mostra(int r, int c, const PictureRef& attesa) const {
+        if (!griglia.valid(r, c))
+            return testing::AssertionFailure() << "cell (" << r << "," << c << ") is outside the grid";
+        const PictureRef vista = griglia.picture(r, c);
+        if (vista == attesa) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell (" << r << "," << c << ") shows " << descrivi(vista)
+                                           << ", expected " << descrivi(attesa);
+    }
     // Crossing 1 at (10,10) with arcs 1..4 on sides 1..4, each two cells long.
     void incrocio(char ori, const char* versi) {
         d->NumIncroci = 1;
@@ -85,13 +101,13 @@
     DisegnoGrafico(*t.d, t.st, t.target(), 0, ColNero, false, "", -1);
     t.incrocio('O', "UUEE");  // tile 3; arc 2 is the horizontal strand
     DisegnoGrafico(*t.d, t.st, t.target(), 2, ColVerde, false, "", -1);
-    EXPECT_EQ(t.griglia.picture(5, 4), t.palette.img(61));
-    EXPECT_EQ(t.griglia.picture(5, 5), t.palette.img(ColVerde + 2));
-    EXPECT_EQ(t.griglia.picture(4, 4), t.palette.img(1));  // other arcs stay as they were
+    EXPECT_TRUE(t.mostra(5, 4, t.palette.img(61))) << "arc 2 in green: its crossing";
+    EXPECT_TRUE(t.mostra(5, 5, t.palette.img(ColVerde + 2))) << "arc 2 in green: its own cell";
+    EXPECT_TRUE(t.mostra(4, 4, t.palette.img(1))) << "arc 2 in green: other arcs stay as they were";
     // NonFare -2: the arc cells only.
     DisegnoGrafico(*t.d, t.st, t.target(), 1, ColRosso, false, "", -2);
-    EXPECT_EQ(t.griglia.picture(5, 4), t.palette.img(61));
-    EXPECT_EQ(t.griglia.picture(4, 4), t.palette.img(ColRosso + 1));
+    EXPECT_TRUE(t.mostra(5, 4, t.palette.img(61))) << "arc 1 in red: the crossing stays as it was";
+    EXPECT_TRUE(t.mostra(4, 4, t.palette.img(ColRosso + 1))) << "arc 1 in red: its own cell";
 }
 
 TEST(Renderer, MarkerGoesOnTheLongRunNearestThePreviousMarker) {
